The tests that require mimeapps.list to be left alone can pass even when it is not. They compare the inode number, and for entries that cannot be read as the list also the mode. A write in place changes neither, so a truncated or rewritten file goes unnoticed. Make these tests fail on such a write in three situations: our default is already set, another application's default is set, and the entry is refused or left unread. Detection must not depend on how soon the write follows the test's own setup. The program's behaviour stays as it is.

The checks that mimeapps.list is left alone rest on the inode number. `TheFileIsWrittenOnlyWhenItChanges` takes a `stat` before and after `set_defaults` and compares `st_ino`. The test for entries that cannot be read as the list compares `st_ino` and `st_mode`, and its comment concludes that the entry was neither replaced nor altered. The first half of that conclusion holds for a write through a temporary and a rename, because the new file exists beside the old one and so has another number. The second half does not hold.

A file opened with truncation and written again keeps its inode number, its type and its permission bits. So each of these checks detects one way of touching the file and misses the other. `set_defaults` is documented to write in one rename and to leave the file untouched when nothing changes, so I expect no failure today. The gap matters if the writing code changes later, for instance if it gains a fallback that writes directly. These tests should catch exactly that, and as they stand they would let it through.

The row for a file over the read bound shows it best. The file holds 4194305 bytes of `#`. Suppose `set_defaults` truncated it in place to a short list and still answered that it was left unread. Under the present lines `st_ino` and `st_mode` are equal before and after, and the folder still holds the single name mimeapps.list, so the file checks pass although the user's text is gone. Under the new lines `st_size` differs from 4194305, and the row fails with its own name in the message.

The second example is the file that already names our application. Suppose a regression opened it with truncation and wrote the same text back. The inode number is equal, the size is equal and so is the text, so neither the present comparison nor a comparison of contents would object. Only the modification time tells. That write is still a fault, since a crash between the truncation and the write would leave the user with an empty list.

The modification time cannot simply be compared as it is, though. The test creates or writes the file immediately before the call, and file systems take their timestamps from a clock that moves in steps of some milliseconds. A write in the same step would leave an equal time, so the check would miss it on some runs and not on others. I therefore set the modification time to a fixed moment in 2001 before the first `stat`. Any write then sets the present time, which differs by years, and no sleep is needed.

`std::filesystem::last_write_time` would be the shorter call, but it follows links. Some rows have a link at the list, and one of those leads to `/dev/null`, whose times a test must not set. `utimensat` with `AT_SYMLINK_NOFOLLOW` changes the link's own time, which matches the `lstat` those rows already use. `UTIME_OMIT` leaves the access time as it is. Both come with `fcntl.h` and `sys/stat.h`, which the file includes.

I put the work in two small helpers. `backdate` sets the old time, and `expect_untouched` compares inode number, mode, size and modification time, down to the nanoseconds. The alternative is to repeat the comparisons at three places, and the present difference between the two tests, where one compares the mode and the other does not, shows how such copies drift apart. I leave the access time out of the comparison, because reading the list may legitimately change it. The change time is not needed either, since the modification time already covers writes to the contents.

The failure behaviour needs some care. If a row fails to create its entry, the fatal `lstat` check before the call is what stops the test. `backdate` uses a non-fatal expectation, so that check keeps its role, and a missing entry is merely reported once more with its path. The order also matters: `backdate` has to come after the test's own write and before the first `stat`, otherwise the recorded state would not contain the old time.

For the other application's default I also compare the text itself. That file holds the user's choice, and a failure that prints the changed text is more useful than one that prints two timestamps. I read the text back after the test writes it, so the comparison is with what was really on disk. For our own default the time and size are enough, and for the oversized file I do not want 4 MiB printed on a failure.

The rows with a FIFO, a socket or a folder should be stable under the stricter comparison. Opening or refusing such an entry does not set its modification time, and a folder's time changes only when a name is made or removed inside it, which would itself be a fault here. No existing check goes away: the inode and mode comparisons continue inside `expect_untouched`, and the test that compared only inode numbers now compares the mode as well.

@@ -53,6 +53,29 @@
   }
   g_key_file_free(kf);
   return first;
+}
+
+// Sets the modification time of the entry at `path` to a moment long past; for a link it is the
+// link's own time, not its target's. A write that follows sets the present time, so it shows
+// however soon it comes. Without this, a write within the same step of the file system's clock as
+// the test's own would leave an equal time.
+void backdate(const std::string& path) {
+  // The access time stays as it is; the modification time is a fixed moment in 2001.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+  // Not fatal: the caller's own look at the entry stops the test when nothing is there.
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Compares an entry before and after a call that must leave it alone; `before` is taken after
+// `backdate`. An entry replaced by a new one shows another inode number. A write in place keeps
+// that number and the mode, and shows in the modification time, mostly in the size too.
+void expect_untouched(const struct stat& before, const struct stat& after, const std::string& what) {
+  EXPECT_EQ(after.st_ino, before.st_ino) << what;
+  // The mode includes the file type.
+  EXPECT_EQ(after.st_mode, before.st_mode) << what;
+  EXPECT_EQ(after.st_size, before.st_size) << what;
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << what;
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << what;
 }
 
 // Each row gives the text before and the exact text after the merge, so a lost comment, blank line
@@ -210,20 +233,23 @@
   EXPECT_TRUE(r->written);
   EXPECT_EQ(r->file, config + "/mimeapps.list");
   EXPECT_EQ(test::read_file(r->file), "[Default Applications]\nx-scheme-handler/davrel=com.davrel.wuxagent.desktop;\n");
-  // Ours already: the file is not replaced.
+  // Ours already: the file is neither replaced nor written in place.
   struct stat before {}, after {};
-  // The inode number is the witness here: a file replaced by a new one would show another number,
-  // even with the same text.
+  // The same text written again would leave the size and the text equal, so the inode number and
+  // the old modification time are the witnesses here.
+  backdate(r->file);
   ASSERT_EQ(::stat(r->file.c_str(), &before), 0);
   r = set_defaults(config, kTypes, kOurs);
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(r->written);
   ASSERT_EQ(::stat(r->file.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  // Another application's: the file is not replaced either.
+  expect_untouched(before, after, "ours already");
+  // Another application's: the file is left alone as well.
   test::write_file(r->file, "[Default Applications]\nx-scheme-handler/davrel=other.desktop;\n");
-  // Taken again after the test's own write, so that only what `set_defaults` does can make a
-  // difference.
+  const std::string chosen = test::read_file(r->file);
+  // Backdated and taken again after the test's own write, so that only what `set_defaults` does
+  // can make a difference.
+  backdate(r->file);
   ASSERT_EQ(::stat(r->file.c_str(), &before), 0);
   r = set_defaults(config, kTypes, kOurs);
   ASSERT_TRUE(r) << r.error();
@@ -231,7 +257,9 @@
   // The other application's value is reported to the caller although nothing was written.
   ASSERT_EQ(r->taken.size(), 1u);
   ASSERT_EQ(::stat(r->file.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  expect_untouched(before, after, "another application's");
+  // The user's choice itself, so that a failure shows what became of it.
+  EXPECT_EQ(test::read_file(r->file), chosen);
   // Nothing but the file is left in the folder, and the file keeps its mode.
   fs::remove(r->file);
   // A file without the group forces a real write, so the mode is checked on a changed file and not
@@ -312,6 +340,9 @@
     const std::string file = config + "/mimeapps.list";
     c.make(file);
     struct stat before {}, after {};
+    // The row has only just made the entry, so its own time could equal that of a write by the
+    // call.
+    backdate(file);
     // `lstat` looks at the entry itself, so for the rows with links the link is compared and not
     // what it points to.
     ASSERT_EQ(::lstat(file.c_str(), &before), 0) << c.what;
@@ -327,10 +358,9 @@
       EXPECT_EQ(r.error(), file + " " + c.is + "; left as it is") << c.what;
     }
     ASSERT_EQ(::lstat(file.c_str(), &after), 0) << c.what;
-    // Together with the mode, which includes the file type, this shows that the entry was neither
-    // replaced nor altered.
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
-    EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+    // The entry was neither replaced nor written in place. The latter matters most for the file
+    // over the read bound, which a truncation would leave with the same inode number and mode.
+    expect_untouched(before, after, c.what);
     // Also proves that no temporary was left beside the entry.
     EXPECT_EQ(names_in(config), std::vector<std::string>{"mimeapps.list"}) << c.what;
   }
